The add-book dialog tests check that the form stays open with its inputs after a failed submit, but they stop there. No test shows that the user can then submit again from the same dialog. Please cover that second attempt in three situations: a book number that is already taken and then corrected, a connection that is refused until the server comes up, and a title too large to send that is then shortened. In each case the second submit should send the right fields, report success and close the dialog. Staff depend on this to avoid retyping a book.

The present checks on a failed submit all end at the failure. The refused-connection test confirms that `refusedBox` appears, that the dialog is still visible and that `nameEdit` still holds "t". The oversized-title test confirms the "Request too large to send!" box, the visible dialog and a request count of 0. Keeping the inputs only has value if pressing `submitButton` again works, and neither test presses it a second time.

That gap matters because the dialog holds its `OperationChannel` for as long as it lives, so a second submit reuses the channel that has just failed. `start()` is documented to drop an open exchange and to load the server address again. A regression that left the channel ended, or kept the old address, would pass today's checks and still force the user to close the form and type the book again.

The three failures leave the exchange at different points, so I want a retry after each of them. A refusal word arrives after a complete exchange with the server. A refused connection never reaches a server. An oversized request gets a connection, but the client declines to write the frame. For the last two I continue the existing tests, since they already bring the dialog to the state the retry starts from, and separate tests would only repeat that setup. The refusal gets its own test, `correctedNumberIsAcceptedAfterRefusal`, because it needs two queued replies and compares two complete requests.

In the refusal test the form carries the number "B-0042" and level index 2, and the first reply is `BOOK_NUMBER_EXISTS`. Once the dialog has shown the refusal, only `numberEdit` changes, to "B-0043". The first request must contain "B-0042" and the second must be identical except for "B-0043" in position 4, counting the query code as position 0. Comparing whole requests also pins down that the level is still sent as "VIP", so a form that quietly reset its combo box after a refusal would fail. A check on the number alone would miss that.

For the refused connection, today's last fact is that `nameEdit` reads "t". The continuation starts a `ScriptedServer`, queues a success reply, calls `writeAddressFile()` and presses the button without touching the form. The server must then record exactly one request: `QUERY_ADD_BOOK` with "t", "a", "y", "n", "1999", "p" and "Undergraduate". This shows that all the inputs survive and that the new address is picked up. I use a plain `ScriptedServer` and not an `Exchange`, because `Exchange` brings its own message box watcher, and two watchers polling for the same boxes could confuse the record. The comment saying that there is no server at all also has to change, since one now appears later in the test.

For the oversized title, the existing count of 0 stays in place as the proof that nothing went out the first time. The title then becomes "t", and the next press must bring the count to 1 with the short title in the request. I queue the success reply only after the error box has been seen, so that the aborted first connection has no chance of using it up.

Timing needs some care. In the refusal test I wait for one "Receive End" trace before correcting the number and for a second one before reading the requests, so both replies have been read to their end. In the two continued tests I wait for the list of boxes to grow to the error followed by "PASS|Add books sucessfully!". I do not count traces there, because whether a failed exchange also writes that trace would still have to be checked. The final visibility check uses `QTRY_VERIFY`, so it does not depend on whether the dialog closes immediately after the box.

The dialog itself needs no change, and every existing check remains. What the tests should pin down is the same in all three cases: the error box comes first and the success box second, the second request carries the expected fields, and the dialog closes only after the success. The only other addition is the slot declaration that lets Qt Test run the new case.

@@ -30,6 +30,7 @@
     void emptyFormStillSendsEveryField();
     void reply_data();
     void reply();
+    void correctedNumberIsAcceptedAfterRefusal();
     void refusedConnectionWarnsAndKeepsInputs();
     void titleTooLargeForAFrameIsRefused();
     void openedFromTheAdministratorMenu();
@@ -155,10 +156,39 @@
     QCOMPARE(dialog->findChild<QLineEdit*>("numberEdit")->text(), QString("n"));
 }
 
+void TestAddBook::correctedNumberIsAcceptedAfterRefusal()
+{
+    Exchange exchange;
+    exchange.server.addFrames({{"BOOK_NUMBER_EXISTS"}});
+    exchange.server.addFrames({{"ADD_BOOK_SUCCESSFULLY"}});
+
+    AddBookDialog* dialog = openDialog();
+    fill(dialog, {"Dream of the Red Chamber", "曹雪芹", "Novel", "B-0042", "1791", "人民文学出版社"});
+    dialog->findChild<QComboBox*>("limitBox")->setCurrentIndex(2);
+    press(dialog, "submitButton");
+    QTRY_COMPARE(exchange.traces.count("Receive End"), 1);
+    const QString refusal = "Error!|" + Refusals::message("BOOK_NUMBER_EXISTS");
+    QCOMPARE(exchange.boxes.seen(), QStringList{refusal});
+    QVERIFY(dialog->isVisible());
+
+    // Only the number is typed again; everything else, the level too, goes out as before.
+    dialog->findChild<QLineEdit*>("numberEdit")->setText("B-0043");
+    press(dialog, "submitButton");
+    QTRY_COMPARE(exchange.traces.count("Receive End"), 2);
+    QCOMPARE(exchange.server.requests().size(), 2);
+    QStringList expected{"QUERY_ADD_BOOK", "Dream of the Red Chamber", "曹雪芹", "Novel", "B-0042", "1791",
+                         "人民文学出版社", "VIP"};
+    QCOMPARE(exchange.server.requests().at(0), expected);
+    expected[4] = "B-0043";
+    QCOMPARE(exchange.server.requests().at(1), expected);
+    QCOMPARE(exchange.boxes.seen(), (QStringList{refusal, "PASS|Add books sucessfully!"}));
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 void TestAddBook::refusedConnectionWarnsAndKeepsInputs()
 {
     // writeRefusedAddress points the client at an address where connecting fails, and Recorders
-    // watches the boxes with no server at all.
+    // watches the boxes; a server comes up only for the second try.
     writeRefusedAddress();
     Recorders watch;
 
@@ -168,6 +198,17 @@
     QTRY_COMPARE(watch.boxes.seen(), QStringList{refusedBox});
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->findChild<QLineEdit*>("nameEdit")->text(), QString("t"));
+
+    // Once a server is up, pressing again sends the kept inputs to the address now in the file.
+    ScriptedServer startedLater;
+    startedLater.addFrames({{"ADD_BOOK_SUCCESSFULLY"}});
+    startedLater.writeAddressFile();
+    press(dialog, "submitButton");
+    QTRY_COMPARE(watch.boxes.seen(), (QStringList{refusedBox, "PASS|Add books sucessfully!"}));
+    QCOMPARE(startedLater.requests().size(), 1);
+    QCOMPARE(startedLater.requests().first(),
+             (QStringList{"QUERY_ADD_BOOK", "t", "a", "y", "n", "1999", "p", "Undergraduate"}));
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 void TestAddBook::titleTooLargeForAFrameIsRefused()
@@ -182,6 +223,17 @@
     QTRY_COMPARE(exchange.boxes.seen(), QStringList{"Error!|Request too large to send!"});
     QVERIFY(dialog->isVisible());
     QCOMPARE(exchange.server.requests().size(), 0);
+
+    // A shorter title goes through from the same form.
+    exchange.server.addFrames({{"ADD_BOOK_SUCCESSFULLY"}});
+    dialog->findChild<QLineEdit*>("nameEdit")->setText("t");
+    press(dialog, "submitButton");
+    QTRY_COMPARE(exchange.boxes.seen(),
+                 (QStringList{"Error!|Request too large to send!", "PASS|Add books sucessfully!"}));
+    QCOMPARE(exchange.server.requests().size(), 1);
+    QCOMPARE(exchange.server.requests().first(),
+             (QStringList{"QUERY_ADD_BOOK", "t", "a", "y", "n", "1999", "p", "Undergraduate"}));
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 void TestAddBook::openedFromTheAdministratorMenu()
